The restart tests read the status text of message 2 in a way that throws when the text is not a JSON object. The test then ends in a parser exception, and neither the text nor the daemons' standard error reaches the report. A bad status should fail the check that reads it and show both.

The killed-daemon test also stops too early. It sees the execution daemon come back restricted, but does not ask `node.info` and does not check that the next sync ends restricted mode. Both should be covered, as after a clean stop.

The tests that open a session after a restart repeat one pattern. They call `Open()`, assert that a status came, and compare `Json::parse(*status)["restricted"]` or `["forked"]` with the wanted boolean. The comparison streams `*status`, so the author clearly wants the text in the report when the flag is wrong. That only works if evaluating the comparison gets as far as a comparison.

`Json::parse` with its default arguments throws a parse error on text that is not JSON, and `operator[]` with a string key throws a type error on a value such as an array. Both happen while `EXPECT_EQ` evaluates its first argument, so the `<< *status` after it never runs. GoogleTest normally reports an exception from the test body as a failure, but it has only the exception's own message and no line of the check.

Take the status text `restricted`, without braces or quotes. Under the present lines `Json::parse` throws and the test body ends there. With the new lines `StatusFlag` gives `std::nullopt`, which differs from `true`, and the assertion fails with the text and the daemons' standard error. The text `[]` takes a different route today, because it parses and then throws in `operator[]`, but it ends in the same `std::nullopt` afterwards. For `{"restricted":true}` the flag is `true` before and after, so a good status passes as it does now.

A missing member needs care because it does not throw today. For `{"forked":false}` and the key `restricted`, `operator[]` on the temporary object inserts a null, and null is not equal to `true` or `false`, so the check fails. `StatusFlag` has to keep that strictness. It returns nothing unless the member exists and is a boolean, and an empty optional is unequal to either wanted value. A number such as 1 in place of `true` is refused in the same way, so no status that fails now can pass later.

I parse with exceptions turned off instead of wrapping the call in a try block. nlohmann then returns a discarded value for malformed text, and a discarded value is not an object, so one `is_object()` test covers both malformed text and JSON of another kind. The helper also has the same shape as `NodeInfoFlag`, which already returns `std::optional<bool>` for the flag in the other answer.

The second weakness is in the test that kills the execution daemon. After the leftover socket is removed and the daemon starts, the test opens one session, sees `restricted` as true and ends. A daemon that comes back after a kill and then stays restricted for good would pass. The test for a clean stop goes further: it announces the head and expects a later session to find `restricted` false. The killed case is where leftover state is most likely to get in the way, so it deserves the same second half.

That second half rests on behaviour that the clean-stop test already relies on. `AnnounceHead` sends the workspace's current head over the same relay link, and the node reads frames in order, so a session announced after the head is admitted after the sync that the head causes. In both tests the network daemon keeps running and only the execution daemon is replaced. The killed case has a longer gap, with one refused start in it, but the present check already shows that the new daemon is still restricted when it first answers. Nothing has synced it by then, and the announced head is what should do so.

The killed case also checks only one of the two places where a device reads the flag. The other two tests compare message 2's status and the result of `node.info`, while this one reads the status and drops the session. If the two answers ever disagreed after a kill, this test would miss it. Asking both questions there, before and after the sync, closes that hole.

With this addition there are five openings that need the same sequence of checks, so I put the sequence into one fixture member, `OpensWith`. I prefer a `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. Failures in a void helper are reported at the helper's own line, and a fatal one returns only from the helper, so each caller would need a trace and `ASSERT_NO_FATAL_FAILURE`. With a result, the macro sits in the test, the failure carries the line of the scenario, and each call chooses whether to go on.

That choice matters at the first session of the two execution daemon tests. If the daemon is not restricted after its restart, or gives no status at all, the later check that a sync lifts the restriction says nothing, so I use `ASSERT_TRUE` there. The last check of each test uses `EXPECT_TRUE`, since nothing follows it. One difference is that a wrong status now ends `OpensWith` before `node.info` is asked. The test still fails, and the status text is the more useful part of that report.

The failure messages should separate the cases that now look alike. No status from `Open()`, a wrong flag in the status, no flag from `node.info` and a wrong flag from `node.info` each get their own wording. All four append `node_->Stderr()`, because a restarted daemon that misbehaves has probably logged the reason. `NodeInfoFlag` keeps its logic and gains only a comment that says when it gives nothing, since `OpensWith` now depends on that.

The comment at the top of the tests says that a killed execution daemon starts again only once its socket is removed. It stays true, but it should now also mention that the next sync ends restricted mode. The refused start, its message about the address in use and the check for the leftover socket stay exactly as they are. What I want pinned down is that a killed daemon returns restricted by both answers and is unrestricted by both after one announced head.

@@ -2,7 +2,7 @@
 // sync before it leaves restricted mode, the network daemon fetches what it
 // missed, and a fork once seen is still reported afterwards. A killed
 // execution daemon leaves its socket, and starts again only once the
-// operator has removed it.
+// operator has removed it; the next sync then ends its restricted mode too.
 #include <signal.h>
 
 #include <chrono>
@@ -23,6 +23,20 @@
 
 using Json = nlohmann::json;
 
+// The flag in the status text of message 2; nothing when the text is not a
+// JSON object or has no such boolean member.
+std::optional<bool> StatusFlag(const std::string& status, std::string_view flag) {
+  // Without exceptions, text that is not JSON gives a discarded value, which
+  // is no object either.
+  const Json object = Json::parse(status, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) return std::nullopt;
+  const auto member = object.find(std::string(flag));
+  if (member == object.end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The flag in the answer to "node.info"; nothing when no answer comes or the
+// answer does not give it.
 std::optional<bool> NodeInfoFlag(DeviceSession& session, std::string_view flag) {
   std::optional<wire::TransportMessage> res = session.Call(1, "node.info");
   if (!res) return std::nullopt;
@@ -40,6 +54,32 @@
                        .head = *head,
                        .at = static_cast<uint64_t>(
                            base::UnixMillis(std::chrono::system_clock::now()))});
+  }
+
+  // Opens the session and tells whether the status text of message 2 and the
+  // answer to "node.info" both give `flag` as `want`; a failure says which
+  // does not, with the daemons' standard error.
+  ::testing::AssertionResult OpensWith(DeviceSession& session, std::string_view flag, bool want) {
+    const std::optional<std::string> status = session.Open();
+    if (!status) {
+      return ::testing::AssertionFailure() << "no status came in message 2\n" << node_->Stderr();
+    }
+    if (StatusFlag(*status, flag) != want) {
+      return ::testing::AssertionFailure() << "the status does not give " << flag << " as " << want
+                                           << ": " << *status << "\n"
+                                           << node_->Stderr();
+    }
+    const std::optional<bool> info = NodeInfoFlag(session, flag);
+    if (!info) {
+      return ::testing::AssertionFailure() << "node.info does not give " << flag << "\n"
+                                           << node_->Stderr();
+    }
+    if (*info != want) {
+      return ::testing::AssertionFailure() << "node.info gives " << flag << " as " << *info
+                                           << ", but the status is " << *status << "\n"
+                                           << node_->Stderr();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Stops the network daemon, lets `meanwhile` change the workspace, and
@@ -61,19 +101,13 @@
   ASSERT_TRUE(node_->StartExec()) << node_->Stderr();
 
   auto before_sync = NewSession();
-  std::optional<std::string> status = before_sync->Open();
-  ASSERT_TRUE(status) << node_->Stderr();
-  EXPECT_EQ(Json::parse(*status)["restricted"], true) << *status;
-  EXPECT_EQ(NodeInfoFlag(*before_sync, "restricted"), true);
+  ASSERT_TRUE(OpensWith(*before_sync, "restricted", true));
 
   // The node reads the relay's frames in order: the session that follows
   // the head is admitted after the sync it causes.
   ASSERT_TRUE(AnnounceHead());
   auto after_sync = NewSession();
-  status = after_sync->Open();
-  ASSERT_TRUE(status) << node_->Stderr();
-  EXPECT_EQ(Json::parse(*status)["restricted"], false) << *status;
-  EXPECT_EQ(NodeInfoFlag(*after_sync, "restricted"), false);
+  EXPECT_TRUE(OpensWith(*after_sync, "restricted", false));
 }
 
 TEST_F(RestartTest, ExecKilledStartsOnlyOnceItsLeftoverSocketIsRemoved) {
@@ -91,9 +125,13 @@
 
   ASSERT_TRUE(std::filesystem::remove(socket));
   ASSERT_TRUE(node_->StartExec()) << node_->Stderr();
-  std::optional<std::string> status = NewSession()->Open();
-  ASSERT_TRUE(status) << node_->Stderr();
-  EXPECT_EQ(Json::parse(*status)["restricted"], true) << *status;
+  auto before_sync = NewSession();
+  ASSERT_TRUE(OpensWith(*before_sync, "restricted", true));
+
+  // The next sync ends restricted mode as it does after a clean stop.
+  ASSERT_TRUE(AnnounceHead());
+  auto after_sync = NewSession();
+  EXPECT_TRUE(OpensWith(*after_sync, "restricted", false));
 }
 
 TEST_F(RestartTest, NetRestartedFetchesWhatItMissedAndConverges) {
@@ -126,10 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(RestartNet([] {}));
   EXPECT_TRUE(forked()) << node_->Stderr();
   auto session = NewSession();
-  std::optional<std::string> status = session->Open();
-  ASSERT_TRUE(status) << node_->Stderr();
-  EXPECT_EQ(Json::parse(*status)["forked"], true) << *status;
-  EXPECT_EQ(NodeInfoFlag(*session, "forked"), true);
+  EXPECT_TRUE(OpensWith(*session, "forked", true));
 }
 
 }  // namespace
